In the bounded oscillators, both stochastics and the Stc stage each write out the same window step by hand: push the newest value, feed the sliding extremes, then read the high and low. ChoppinessIndex has its own version over two buffers. The passes over held values in ChoppinessIndex, CorrelationTrend and Cg are separate loops too. The real differences, such as what a flat window returns, get lost in the repetition. Please rewrite these so the shared window work exists once and each `next` reads as its formula. Every result must stay exactly the same, including rounding.

The three stochastic steps do the same work in the same order. Each pushes the filtered or incoming value with push_newest, calls extremes.take with that value in both lanes and a reader from newest_first_pairs, and then reads extremes.highest and extremes.lowest from a start value and its negation. ChoppinessIndex does the same with two buffers, but it writes its own lambda for the reader instead of using newest_first_pairs.

This repetition matters because the steps depend on each other. The value has to be in the buffer before take runs, since take may read the window back through the reader, and the reader has to map k = 0 to the oldest entry of a buffer that holds the newest at position 0. Those rules are currently honoured by hand at four call sites, and a fifth oscillator would have to copy them again.

It also hides what is different on purpose. EhlersStochastic returns 50.0 on a flat window, StcStage uses 0.0, and MesaStochastic uses 0.0 with a tolerance of 1e-10 instead of an equality test. MesaStochastic also starts its extremes from infinity where the others use kLargestDouble. These are the facts a reader wants from each `next`, and today they sit among bookkeeping lines.

I want one small result type, WindowRange, holding the high, the low and whether the window is full, with two functions that produce it. track_value handles a window of single values and track_bar handles separate highs and lows. Both push, then call take, then read the extremes, so the ordering rule lives in one block of code. The start value stays a parameter because it truly differs between callers.

newest_first_pairs becomes a reader over two buffers, and a single-value window is passed as both. That lets the lambda inside ChoppinessIndex go, since its body is exactly the two-buffer form. For single values the buffer is now read twice per k, but take calls the reader only on the step that completes the first full window, so this is not a per-bar cost.

The arithmetic needs care. EhlersStochastic and StcStage multiply by 100.0 before dividing, while MesaStochastic divides first. With a value 1 above the low in a range 3 wide, multiplying first gives 33.333333333333336 and dividing first gives 33.33333333333333. Pushing all three through one formula would therefore change output in the last digit.

So WindowRange::percent carries the multiply-first form and takes the flat result as an argument, and only EhlersStochastic and StcStage use it. MesaStochastic keeps its own expression, written with range.width(), and a comment says why. I considered a flag that selects the order, but it would turn one visible line into a setting that has to be looked up, which is the awkwardness I am trying to remove.

As an example, take a full window whose low is 2 and high is 6, with a newest value of 5. EhlersStochastic computes 3 * 100 / 4, which is 75, both today and through percent. If every value in the window is 5, the high equals the low, so EhlersStochastic gives 50.0 and StcStage uses 0.0 as its stochastic, because each passes its own flat value. MesaStochastic hands 75 to its smoother in the first case and 0.0 in the second, as it does now.

StcStage reads its extremes only once the window is full, whereas track_value reads them on every bar. That read changes no state, and StcStage still checks range.full before it uses the range, so the halving output during the fill is untouched. The cost is a couple of comparisons on the filling bars, which I accept in exchange for one function.

In ChoppinessIndex the true range is still pushed first and the highs and lows follow inside track_bar, so the fill state of lows still stands for all three windows. I also test for a zero width before summing the true ranges. The sum has no side effect, so a flat full window still returns 100.0 and simply skips a pass whose result it never used. The unusual case is period 0, for which the tests expect NaN from the first bar. The range then comes from the start values, its width is negative infinity, the sum is 0.0, and the same final expression still yields NaN.

The remaining repetition is the loop over held values. ChoppinessIndex sums its ranges, CorrelationTrend gathers three sums, and Cg gathers two, all from position 0 upwards. A template, each_newest_first, can run that loop and pass each value with its lag in bars as a double. The order of additions is the same, so rounding is the same. I rule out replacing these passes with running sums: that would be faster for long windows, but subtracting departed values rounds differently, and the results must not move.

Two details in those loops need checking. CorrelationTrend counts to length while the helper counts to the values held, and these are equal there because `next` goes on to the sums only when push_newest reports a full window, which it caps at length. Cg weights by static_cast<double>(i + 1), and lag + 1.0 is the same double for any window that could fit in memory. For newest-first values 1 and 2, both forms give num = 5 and den = 3, so the result stays -5/3.

These functions run once per bar and the benchmarks time them that way, so I do not want the sharing to add a call. I mark the helpers TRELVAN_INLINE, the macro already used on the take step they wrap, and include its header directly instead of leaning on a transitive include. The lambdas passed to each_newest_first are small, and the compiler will probably fold them into the loop.

The tests already run most of these oscillators against reference versions over the same series, which is the right check for a rewrite that must not change results. The cases worth pinning are a window length of 0 and of 1, the bars before and at the first full window, a constant input for each flat value, and a NaN in the middle of a series. No public signature changes, so nothing outside this code has to follow, but the opening comment needs to describe the shared step, since it currently says that the stochastics and choppiness hand each bar's value to the extremes themselves.

@@ -1,9 +1,10 @@
 /*
  * Bounded oscillators, most of which keep a newest-first ring buffer filled through push_newest.
- * The stochastics and choppiness also hand each bar's newest value to a SlidingExtremePair, along
- * with a reader of held values by age (oldest at k = 0), and take the window's highest and lowest
- * from it. Stc chains two StcStage objects after two exponential averages. The ultimate
- * oscillator, correlation trend and centre of gravity work from sums instead.
+ * The stochastics and choppiness step their buffers and a SlidingExtremePair together through
+ * track_value or track_bar, which give the window's highest and lowest as a WindowRange. Stc
+ * chains two StcStage objects after two exponential averages. The ultimate oscillator,
+ * correlation trend and centre of gravity work from sums instead. Whole passes over the values
+ * held go through each_newest_first.
  */
 #include "core/src/indicators/bounded_oscillators.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/src/indicators/window_extremes.hpp"
 #include "core/src/utils/convert.hpp"
+#include "core/src/utils/fma_dispatch.hpp"
 
 namespace trelvan {
 
@@ -26,15 +28,56 @@
     return w.len() >= n;
 }
 
-// The k-th oldest value of a front window as a (high, low) pair, both lanes
-// the value (k below the values held).
-auto newest_first_pairs(const RingBuffer& w) {
-    return [&w](std::uint64_t k) {
-        // Position 0 is the newest, so k = 0 reads the oldest value. The lambda holds w by
-        // reference and must not outlive it.
-        const double v = w.at(w.len() - 1 - k);
-        return std::pair{v, v};
+// The k-th oldest entry of two front windows of one length as a (high, low) pair (k below the
+// values held). A window of single values is passed as both.
+auto newest_first_pairs(const RingBuffer& highs, const RingBuffer& lows) {
+    return [&highs, &lows](std::uint64_t k) {
+        // Position 0 is the newest, so k = 0 reads the oldest entry. The lambda holds the
+        // windows by reference and must not outlive them.
+        const std::uint64_t at = highs.len() - 1 - k;
+        return std::pair{highs.at(at), lows.at(at)};
     };
+}
+
+// The highest and lowest of a window after a bar, and whether the window is full.
+struct WindowRange {
+    double high;
+    double low;
+    bool full;
+
+    double width() const noexcept { return high - low; }
+    // Where v stands between low (0) and high (100); `flat` when the two are equal. Multiplies
+    // before dividing, which rounds differently from the other order.
+    double percent(double v, double flat) const noexcept {
+        if (high == low) return flat;
+        return (v - low) * 100.0 / width();
+    }
+};
+
+// One bar of a window of the last n highs and lows: both are pushed before the extremes take
+// them, since the extremes may read the window back. The extremes are read from -start and
+// +start.
+TRELVAN_INLINE WindowRange track_bar(RingBuffer& highs, RingBuffer& lows, SlidingExtremePair& extremes,
+                                     std::uint64_t n, double high, double low, double start) {
+    push_newest(highs, n, high);
+    const bool full = push_newest(lows, n, low);
+    extremes.take(high, low, newest_first_pairs(highs, lows));
+    return {extremes.highest(-start), extremes.lowest(start), full};
+}
+
+// The same for a window of single values, each its own high and low.
+TRELVAN_INLINE WindowRange track_value(RingBuffer& w, SlidingExtremePair& extremes, std::uint64_t n, double v,
+                                       double start) {
+    const bool full = push_newest(w, n, v);
+    extremes.take(v, v, newest_first_pairs(w, w));
+    return {extremes.highest(-start), extremes.lowest(start), full};
+}
+
+// Calls f(lag, value) for every value held by a front window, from the newest (lag 0.0) back.
+template <class F>
+TRELVAN_INLINE void each_newest_first(const RingBuffer& w, F&& f) {
+    const std::uint64_t held = w.len();
+    for (std::uint64_t i = 0; i < held; ++i) f(static_cast<double>(i), w.at(i));
 }
 
 // Exponential average seeded with the first value.
@@ -51,13 +94,9 @@
 
 double EhlersStochastic::next(double x) {
     const double f = roofing.next(x);
-    push_newest(window, stoch_period, f);
-    extremes.take(f, f, newest_first_pairs(window));
-    const double hi = extremes.highest(-kLargestDouble);
-    const double lo = extremes.lowest(kLargestDouble);
+    const WindowRange range = track_value(window, extremes, stoch_period, f, kLargestDouble);
     // A flat window gives 50.0 instead of dividing by zero.
-    if (hi == lo) return 50.0;
-    return (f - lo) * 100.0 / (hi - lo);
+    return range.percent(f, 50.0);
 }
 
 MesaStochastic::MesaStochastic(std::uint64_t len_, std::uint64_t hp, std::uint64_t ss)
@@ -65,13 +104,11 @@
 
 double MesaStochastic::next(double x) {
     const double f = roofing.next(x);
-    push_newest(window, len, f);
-    extremes.take(f, f, newest_first_pairs(window));
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double lo = extremes.lowest(kInf);
-    const double hi = extremes.highest(-kInf);
-    // A near-flat window gives 0.0 before smoothing, where EhlersStochastic gives 50.0.
-    const double stoc = std::fabs(hi - lo) > 1e-10 ? (f - lo) / (hi - lo) * 100.0 : 0.0;
+    const WindowRange range = track_value(window, extremes, len, f, kInf);
+    // A near-flat window gives 0.0 before smoothing, where EhlersStochastic gives 50.0. The
+    // division comes first here, so WindowRange::percent would round differently.
+    const double stoc = std::fabs(range.width()) > 1e-10 ? (f - range.low) / range.width() * 100.0 : 0.0;
     return smoother.next(stoc);
 }
 
@@ -80,15 +117,13 @@
 
 double StcStage::next(double v) {
     double out;
-    const bool full = push_newest(window, cycle_period, v);
-    extremes.take(v, v, newest_first_pairs(window));
+    const WindowRange range = track_value(window, extremes, cycle_period, v, kLargestDouble);
     // While filling, the output halves each bar from the previous output (0.0 when there is none).
-    if (!full) {
+    if (!range.full) {
         out = previous ? factor * *previous : 0.0;
     } else {
-        const double hi = extremes.highest(-kLargestDouble);
-        const double lo = extremes.lowest(kLargestDouble);
-        const double stoch = hi != lo ? (v - lo) * 100.0 / (hi - lo) : 0.0;
+        // A flat window counts as 0.0.
+        const double stoch = range.percent(v, 0.0);
         // Half the new stochastic plus half the previous output: a previous 40 and a stochastic 80
         // give 60.
         out = previous ? factor * stoch + factor * *previous : stoch;
@@ -122,23 +157,16 @@
     }
     previous_close = close;
     push_newest(ranges, period, tr);
-    push_newest(highs, period, high);
-    // The three windows are pushed together, so the fill state of lows stands for all of them.
-    const bool full = push_newest(lows, period, low);
-    extremes.take(high, low, [this](std::uint64_t k) {
-        const std::uint64_t at = highs.len() - 1 - k;
-        return std::pair{highs.at(at), lows.at(at)};
-    });
-    if (!full) return 50.0;
+    // The three windows are pushed on every bar, so the fill state of lows stands for all of them.
+    const WindowRange range = track_bar(highs, lows, extremes, period, high, low, kLargestDouble);
+    if (!range.full) return 50.0;
+    if (range.width() == 0.0) return 100.0;
     double sum = 0.0;
     // The true ranges are summed afresh each bar, a cost linear in period.
-    for (std::uint64_t i = 0; i < ranges.len(); ++i) sum += ranges.at(i);
-    const double hi = extremes.highest(-kLargestDouble);
-    const double lo = extremes.lowest(kLargestDouble);
-    if (hi - lo == 0.0) return 100.0;
+    each_newest_first(ranges, [&](double, double v) { sum += v; });
     // Example: period 14 with true ranges summing to 28 over a range of 14 gives log10(2) /
     // log10(14) * 100, about 26.3.
-    return std::log10(sum / (hi - lo)) * 100.0 / std::log10(static_cast<double>(period));
+    return std::log10(sum / range.width()) * 100.0 / std::log10(static_cast<double>(period));
 }
 
 EhlersUltimateOscillator::EhlersUltimateOscillator(std::uint64_t band_edge, double bandwidth)
@@ -177,14 +205,14 @@
         sums_ready = true;
     }
     double sx = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const double v = window.at(i);
-        // Position i is i bars old, so y = -i makes the line rise toward the newest value.
-        const double y = -static_cast<double>(i);
+    // The window is full here, so the pass covers exactly `length` values.
+    each_newest_first(window, [&](double lag, double v) {
+        // y = -lag makes the line rise toward the newest value.
+        const double y = -lag;
         sx += v;
         sxx += v * v;
         sxy += v * y;
-    }
+    });
     const double varx = n * sxx - sx * sx;
     const double vary = n * syy - sy * sy;
     if (varx > 0.0 && vary > 0.0) return (n * sxy - sx * sy) / std::sqrt(varx * vary);
@@ -197,11 +225,10 @@
     push_newest(wma.window, wma.period, x);
     double num = 0.0;
     double den = 0.0;
-    for (std::uint64_t i = 0; i < wma.window.len(); ++i) {
-        const double w = wma.window.at(i);
-        num += static_cast<double>(i + 1) * w;
-        den += w;
-    }
+    each_newest_first(wma.window, [&](double lag, double v) {
+        num += (lag + 1.0) * v;
+        den += v;
+    });
     // Example: newest-first values 1, 2 give -(1 * 1 + 2 * 2) / 3 = -5/3.
     if (den != 0.0) return -num / den;
     return 0.0;
